Several tween tests claim that ended or dropped tweens stay quiet, yet would pass if they did not. `EndTween` without a target is tried only when no tweens are left. The destroyed survivor's tween has no callback that could wrongly run. The ended pulse, the ended targets and the callbacks that end other tweens are not checked over later frames, and the restarted tween is followed for one frame only. Make these checks able to fail when the engine misbehaves, so that a regression in ending tweens is noticed. The tween engine's behaviour stays as it is.

The weakness is in what these tests can detect, not in the tween engine. Several checks run at a moment when the wrong behaviour could not show. I want each of them to run while a faulty `EndTween` or a faulty pass would leave a trace in a scale, a counter or the list.

The clearest case is `UtilityAOT::EndTween(nullptr, true)`. At present it comes right after `EndTween(&other, false)`, which takes the last tween off the list. Suppose `EndTween` wrongly treated a null target as "every target". The present lines would still find an empty list and `otherCallbacks` at 0, because nothing is left to end. If I make the null call first, the list holds the one tween of `other`. The same fault would then leave 0 tweens where 1 is expected, a scale of 2 where 1.25 is expected, and `otherCallbacks` at 1. The correct engine passes, since the header of `UtilityAOT` promises nothing happens without a target.

The survivor in the destroyed-target test has a similar problem. Its tween is started with `nullptr` as the callback, so `EndTween(&survivor, true)` has nothing to run and the final `EXPECT_EQ(callbacks, 0)` says nothing about it. With a callback that increments `callbacks`, a wrong run turns the 0 into 1. I reuse the existing counter, because the expectation is the same for all tweens that have lost their target here: no callback at all.

I also want to see that `EndTween` does not write the destroyed survivor's scale. Calling `RectTransform::Of` after the destruction would not work. It returns a live component and adds one when there is none, so it would probably report a fresh scale of 1 instead of the old value. I therefore take the pointer before `GameObject::Destroy` and read through it before the next `Frame()`, while the memory is still there. The expected value is 1.5, the scale checked just before. A tween finished by mistake would probably have set it to 2.

For the back-and-forth tween, the scale and the callback count are checked only in the instant after `EndTween`. A tween that was still being advanced somewhere would look fine at that point. I run eight more frames, which is a whole cycle of this pulse, and check the scale inside the loop. Checking only after the loop would be a trap, because a pulse that kept going would be back at 1.5 after exactly one cycle. Checked in each frame, it would already show 1.75 or 1.25 in the first one.

The `EndTween` test gets four more frames after both targets are ended. These tweens last 1 s, so four frames of 0.25 s cover the time in which they would have finished by themselves. If one were still advanced, a callback skipped with `execute` false could run late, or one already run with `execute` true could run again. Repeating the expectations for `scaleCallbacks`, `fadeCallbacks` and `otherCallbacks` covers both variants. The scales stay at 2 and the opacity at 0.2.

In the test where callbacks end tweens, the pass after the endings only has its effect on `after` and the length of the list checked. I add the two run counters and the two scales there. A tween that was marked as taken off but finished once more in the following pass would raise `selfRuns` or `earlierRuns` to 2. I also check that the one remaining tween belongs to `after`, since a length of 1 alone does not say which tween was kept.

The restarted tween is currently followed for one frame, to a scale of 1.25. That shows it moves, but not that it kept its own callback. Two more frames bring it to 1.75 with `restarts` still at 1. The next frame finishes it and raises `restarts` to 2. Its callback starts another tween, and `UtilityAOT` advances a tween started by an end callback in the same tick, so the scale after that frame is 1.25 again, not 2. One frame later the scale is 1.5 and the list holds a single tween for `self`, because the finished one has been dropped and `after` has run out.

I considered a fixture helper that runs some frames and asserts that nothing changes. The targets, values and counters differ from test to test, though, so it would need many parameters and would hide the numbers that make these tests readable. Plain loops and repeated expectations fit the style already used here.

No existing expectation is loosened. The null call moves earlier, but the final checks for an empty list and for `otherCallbacks` at 0 stay. The values are exact steps of 0.25, and scales go through `ExpectScale` with its tolerance, so rounding should not matter. What I still have to check is a run of the whole suite, because the new expectations rest on the rules documented for `EndTween` and for the tween pass.

@@ -164,6 +164,12 @@
   UtilityAOT::EndTween(&go, true);
   EXPECT_TRUE(UtilityAOT::tweens().empty());
   ExpectScale(ScaleOf(go), 1.5f);
+  // Checked in every frame of a whole cycle: a pulse still running would be back at 1.5 after it.
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+    SCOPED_TRACE(frame);
+    ExpectScale(ScaleOf(go), 1.5f);
+  }
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -189,9 +195,22 @@
     ASSERT_EQ(UtilityAOT::tweens().size(), 1u);
     EXPECT_EQ(UtilityAOT::tweens()[0]->go(), &other);
 
+    // Without a target nothing ends, although a tween is running.
+    UtilityAOT::EndTween(nullptr, true);
+    EXPECT_EQ(UtilityAOT::tweens().size(), 1u);
+    ExpectScale(ScaleOf(other), 1.25f);
+    EXPECT_EQ(otherCallbacks, 0);
+
     UtilityAOT::EndTween(&other, false);
-    UtilityAOT::EndTween(nullptr, true);
     EXPECT_TRUE(UtilityAOT::tweens().empty());
+    ExpectScale(ScaleOf(other), 2);
+    // Past the time the tweens would have taken: no callback runs late or again.
+    for (int i = 0; i < 4; ++i) Frame();
+    ExpectScale(ScaleOf(go), 2);
+    EXPECT_FLOAT_EQ(AlphaOf(go), 0.2f);
+    ExpectScale(ScaleOf(other), 2);
+    EXPECT_EQ(scaleCallbacks, execute ? 1 : 0);
+    EXPECT_EQ(fadeCallbacks, execute ? 1 : 0);
     EXPECT_EQ(otherCallbacks, 0);
   }
 }
@@ -236,7 +255,7 @@
   UtilityAOT::TweenScale(&doomed, kOne, kTwo, 0.5f, [&] { GameObject::Destroy(&later); }, 0, 0);
   UtilityAOT::TweenScale(&later, kOne, kTwo, 1, [&] { ++callbacks; }, 0, 0);
   UtilityAOT::TweenCanvasGroup(&later, 0, 1, [&] { ++callbacks; });
-  UtilityAOT::TweenScale(&survivor, kOne, kTwo, 1, nullptr, 0, 0);
+  UtilityAOT::TweenScale(&survivor, kOne, kTwo, 1, [&] { ++callbacks; }, 0, 0);
   // A destroyed object's components are freed at the end of the next frame; until then they can
   // be read through these.
   const RectTransform* laterRect = &RectTransform::Of(later);
@@ -250,8 +269,12 @@
   EXPECT_FLOAT_EQ(laterGroup->alpha, 0.75f);
   ExpectScale(ScaleOf(survivor), 1.5f);
 
+  // Taken before the destruction: `Of` would add a new component afterwards.
+  const RectTransform* survivorRect = &RectTransform::Of(survivor);
   GameObject::Destroy(&survivor);
   UtilityAOT::EndTween(&survivor, true);  // a destroyed target has no tweens left to end
+  ExpectScale(survivorRect->localScale, 1.5f);
+  EXPECT_EQ(callbacks, 0);
   Frame();
   EXPECT_TRUE(UtilityAOT::tweens().empty());
   EXPECT_EQ(callbacks, 0);
@@ -344,6 +367,12 @@
   Frame();
   ExpectScale(ScaleOf(after), 1.75f);
   ASSERT_EQ(UtilityAOT::tweens().size(), 1u);
+  EXPECT_EQ(UtilityAOT::tweens()[0]->go(), &after);
+  // The pass after the endings ran no callback again and moved none of the ended targets.
+  EXPECT_EQ(selfRuns, 1);
+  EXPECT_EQ(earlierRuns, 1);
+  ExpectScale(ScaleOf(self), 2);
+  ExpectScale(ScaleOf(earlier), 2);
 
   // Ending a tween whose callback starts the next one on the same target keeps the new one.
   int restarts = 0;
@@ -357,6 +386,19 @@
   ASSERT_EQ(UtilityAOT::tweens().size(), 2u);
   Frame();
   ExpectScale(ScaleOf(self), 1.25f);
+  // The new tween has its own callback, which runs once, when that tween finishes.
+  Frame();
+  Frame();
+  ExpectScale(ScaleOf(self), 1.75f);
+  EXPECT_EQ(restarts, 1);
+  Frame();
+  EXPECT_EQ(restarts, 2);
+  ExpectScale(ScaleOf(self), 1.25f);  // the tween it started took its first step in the same pass
+  Frame();
+  EXPECT_EQ(restarts, 2);
+  ExpectScale(ScaleOf(self), 1.5f);
+  ASSERT_EQ(UtilityAOT::tweens().size(), 1u);
+  EXPECT_EQ(UtilityAOT::tweens()[0]->go(), &self);
 }
 
 }  // namespace
